The MomentIntegrator tests check how one cache carries over between pieces only for pairs in which both pieces use the cumulative tables. An interval has four pieces, and any of them can stay in one segment, stand still, sit beyond the table or be summed directly. A mistake in a table piece that follows such a piece would have no targeted case. Please cover four-piece paths that mix these situations, in every mode, checking the moments against quadrature and the cache that table pieces leave. Cover both overloads of segmentMoments, and whole paths travelled backwards. Keep the present checks.

The cache in MomentIntegrator exists for exactly one situation. A piece ends at some point, the next piece starts there, and the cumulative integrals at that point need not be computed twice. The header says that a cache lives for the four pieces of one interval and one curve. The tests should therefore exercise four pieces in a row, with whatever mixture of paths an interval can produce.

The present chain test stops well short of that. Each chain has three points, a, b and c, so it makes two calls. The expected tags are globalTag or localTag for both calls in all five chains. No chain contains a piece that is nearly equal, in the constant tail, inside one segment or summed directly.

The first test does visit those other paths, but it gives every case a fresh MomentCache. MomentCache::valid defaults to false, so EXPECT_FALSE (cache.valid) after a one-segment piece also holds if the call never touches the cache. It says nothing about what happens when such a piece finds a cache that an earlier piece has filled. The comment there speaks of a following piece that cannot reuse stale integrals, yet that test never runs a following piece.

A concrete path shows the risk. Take 0.5, 1.5, 1.505, 3.0. The first piece is long and leaves lastEnd at 1.5. The second runs from grid position 6336 to 6336.64, so both ends lie in segment 6336 and the closed form applies. The third piece is long again and starts at 1.505. If it took the integrals left at 1.5 for its own start, it would include an extra 0.005 of path. For Tape the curve is about 0.905 there, so m0 would be off by roughly 0.005 * 0.905 / 1.495, about 0.003. That is far above the 1e-12 tolerance.

Under the present chains this path is never run, so no case is aimed at that mistake. With a four-piece path as the test input, the third piece is compared with quadrature directly, and its failure message names the mode, the path and the piece. The integrator probably handles this correctly today. The aim is to pin the behaviour down, not to repair it.

I replace the local chain table with a file-level table of walks, each with five points and a Path label for each of its four pieces. The five existing chains survive as the first three points of the first five walks, so every pair they cover is still run with its tag checked. The remaining walks put a piece without tables between table pieces, or go out over a table end. One of them, 0.5, 1.5, 2.0e6, 1.5, 2.5, returns to the very point at which the last table piece stopped.

The alternative is to add more three-point chains. That would be smaller, but a pair cannot show the interesting sequence, which is table piece, other piece, table piece. It would also leave the five-point shape that intervalMoments takes unused, and I want that shape for the backward check.

The cache expectations for table pieces now sit inside a switch in the first test. The walks need the same ones: valid, the right tag, lastEnd equal to the piece's end and, for a local piece, both ends within 0.25 of the block centre. I move them into a helper that both tests call, and the first test keeps its EXPECT_FALSE for the other paths. The chain test currently checks only the tag, so this also sharpens the pairs it already had.

I deliberately do not assert cache.valid after a piece without tables on a walk. An integrator may clear the cache there, or leave it and compare lastEnd with the next start. Both are sound, and the header does not promise either one. What must hold is that the next moments are right, so that is what the walk checks, and a comment says so.

The nearly-equal rule needs one care. It takes the exact curve's end values, which differ from the table by interpolation error, so the reference has to be called with exactCurve for those pieces, as the first test does. The standing piece in the walks is 1.5 to 1.5. Its length is zero and the point lies on the grid, and the same input is already a case of the first test, so the quadrature copes with it.

The header declares a second overload of segmentMoments that takes the mode's table, described as the same with the table already at hand. The walk test is a natural place for it. It runs each walk a second time through that overload with its own cache, compares the moments at 1e-12 and applies the same cache expectations. I use the tolerance and not bit equality, because the header promises the same moments and does not speak of rounding.

Reversal is checked today one interval at a time, with separate fresh caches for the two directions. Walking all five points backwards through intervalMoments reaches the cache in a different order. On 9.8, 10.0, 12.0, 10.0, 10.2 the backward walk starts in a block and then goes out to 12.0. Reversing the path must give the mirrored moments of the whole interval, so mirrored() supplies the expected value without any new reference code.

The choice of points needs caution because the limit between long and medium pieces evidently depends on more than length: 0.5 to 1.5 is labelled global while 30.0 to 31.5 is summed directly. Where I label a new piece global, it is at least as long as a known global piece and reaches no further out, or it is such a piece reversed. For example, 1.505 to 3.0 is longer than 3.0 to 2.0 and has the same outer end. Local pieces stay within a block around 10.0 or 10.25. The labels should therefore hold, although they still have to be confirmed by running the tests.

The block numbers 7424 and 7456 are a separate matter from the moments, so that check becomes a test of its own with its statements unchanged. The file's opening comment and the note above Path both describe where the cache is checked, and both need to mention the walks. The file also uses std::array and std::size_t without including their headers, and std::reverse now needs algorithm, so I add those three includes.

@@ -2,8 +2,10 @@
  * Tests MomentIntegrator::segmentMoments path by path against quadrature from shaper_reference. It
  * also checks symmetry under reversal, reuse of one cache across consecutive pieces, the oracle's
  * combining of four pieces into one interval, and the handling of NaN and infinite ends. Each
- * interval case names the path it is meant to take. The first test checks both the moments and the
- * cache the call leaves behind, which tells the table paths from the rest. The moment checks run
+ * interval case names the path it is meant to take, and each walk names one for each of the four
+ * pieces it takes through one cache. The first test checks both the moments and the cache the call
+ * leaves behind, which tells the table paths from the rest; the walks check the moments of every
+ * piece and the cache after each piece that uses the tables. The moment checks run
  * every mode in turn at an absolute tolerance of 1e-12.
  */
 #include "MomentIntegrator.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,8 +30,9 @@
 
     const char* const modeNames[] = { "Tape", "Tube", "Sat" };
 
-    // These are labels only; the integrator's path is not observed directly. Only the cache checks
-    // in the first test separate global and local from the paths that leave no cache.
+    // These are labels only; the integrator's path is not observed directly. Only the cache checks,
+    // after single intervals and along the walks, separate global and local from each other and
+    // from the paths that leave no cache.
     enum class Path
     {
         nearlyEqual,   // |b - a| <= 1e-6: linear rule on the exact curve
@@ -83,10 +89,41 @@
         { "beyond the global range", -2.0e6, 2.0e6, Path::pyramid },
     };
 
+    // The four pieces of one interval: piece i runs from points[i] to points[i + 1] and is meant to
+    // take paths[i].
+    struct WalkCase
+    {
+        const char* why;
+        std::array<double, 5> points;
+        std::array<Path, 4> paths;
+    };
+
+    // The first five stay on the tables and switch between them; the others put pieces that use no
+    // table before, between or after those that do.
+    const WalkCase walkCases[] = {
+        { "global throughout", { 0.5, 1.5, 2.5, 4.5, 6.5 }, { Path::global, Path::global, Path::global, Path::global } },
+        { "one block, there and back", { 9.8, 10.0, 10.2, 10.0, 9.8 }, { Path::local, Path::local, Path::local, Path::local } },
+        { "a block, then the next block", { 9.8, 10.0, 10.3, 10.1, 10.4 }, { Path::local, Path::local, Path::local, Path::local } },
+        { "a block, the global tables, a block", { 9.8, 10.0, 12.0, 10.0, 10.2 }, { Path::local, Path::global, Path::global, Path::local } },
+        { "global, a block, global", { 6.0, 10.0, 10.2, 10.0, 6.0 }, { Path::global, Path::local, Path::local, Path::global } },
+        { "one segment between long pieces", { 0.5, 1.5, 1.505, 3.0, 5.0 }, { Path::global, Path::sameSegment, Path::global, Path::global } },
+        { "one segment between block pieces", { 9.8, 10.0, 10.005, 10.2, 6.0 }, { Path::local, Path::sameSegment, Path::local, Path::global } },
+        { "standing still between long pieces", { 0.5, 1.5, 1.5, 2.5, 0.5 }, { Path::global, Path::nearlyEqual, Path::global, Path::global } },
+        { "direct summation between long pieces", { 1.5, 0.1, 0.115, 1.5, -0.5 }, { Path::global, Path::pyramid, Path::global, Path::global } },
+        { "over the upper end and back", { 10.0, 60.0, 1.0e3, 60.0, 10.0 }, { Path::global, Path::constantTail, Path::constantTail, Path::global } },
+        { "over the lower end and back", { -47.0, -100.0, -50.0, -48.1, -47.9 }, { Path::global, Path::constantTail, Path::constantTail, Path::pyramid } },
+        { "beyond the global range and back", { 0.5, 1.5, 2.0e6, 1.5, 2.5 }, { Path::global, Path::pyramid, Path::pyramid, Path::global } },
+    };
+
     // Prefixes the mode name, so a failure names both the curve and the case.
     std::string describe (const IntervalCase& c, int mode)
     {
         return std::string (modeNames[mode]) + ": " + c.why;
+    }
+
+    std::string describe (const WalkCase& w, int mode)
+    {
+        return std::string (modeNames[mode]) + ": " + w.why;
     }
 
     // Rounding in the conversion from cumulative integrals grows with the
@@ -103,6 +140,31 @@
     void expectSameMoments (const ShaperMoments& a, const ShaperMoments& b, double tolerance, const std::string& what)
     {
         expectMomentsNear (a, { b.m0, b.m1, b.m2, b.m3 }, tolerance, what);
+    }
+
+    // Only these paths leave their cumulative integrals for the next piece.
+    bool usesTables (Path path)
+    {
+        return path == Path::global || path == Path::local;
+    }
+
+    // The cache after a piece a -> b that used the tables: it records the end the piece stopped at,
+    // so a next piece starting there can reuse its cumulative integrals.
+    void expectTableCache (const MomentCache& cache, double a, double b, Path path, const std::string& what)
+    {
+        const int tag = path == Path::local ? MomentCache::localTag : MomentCache::globalTag;
+        EXPECT_TRUE (cache.valid) << what;
+        EXPECT_EQ (cache.tag, tag) << what;
+        EXPECT_EQ (cache.lastEnd, b) << what;
+
+        if (path == Path::local)
+        {
+            // Local blocks start on multiples of 32, and both ends must lie within 0.25 of the
+            // block's centre.
+            EXPECT_EQ (cache.block % 32, 0) << what;
+            EXPECT_LE (std::abs (a - cache.blockCentre), 0.25) << what;
+            EXPECT_LE (std::abs (b - cache.blockCentre), 0.25) << what;
+        }
     }
 }
 
@@ -123,37 +185,12 @@
             // lie within interpolation error (not rounding) of the table.
             expectMomentsNear (m, ref::moments (c.a, c.b, mode, c.path == Path::nearlyEqual), 1.0e-12, what);
 
-            // Only the table paths leave their cumulative integrals for the next piece.
-            switch (c.path)
-            {
-                case Path::global:
-                    // A global piece records the end it stopped at, so a next piece starting there
-                    // can reuse its cumulative integrals.
-                    EXPECT_TRUE (cache.valid) << what;
-                    EXPECT_EQ (cache.tag, MomentCache::globalTag) << what;
-                    EXPECT_EQ (cache.lastEnd, c.b) << what;
-                    break;
-
-                case Path::local:
-                    EXPECT_TRUE (cache.valid) << what;
-                    EXPECT_EQ (cache.tag, MomentCache::localTag) << what;
-                    EXPECT_EQ (cache.lastEnd, c.b) << what;
-                    // Local blocks start on multiples of 32, and both ends must lie within 0.25 of
-                    // the block's centre.
-                    EXPECT_EQ (cache.block % 32, 0) << what;
-                    EXPECT_LE (std::abs (c.a - cache.blockCentre), 0.25) << what;
-                    EXPECT_LE (std::abs (c.b - cache.blockCentre), 0.25) << what;
-                    break;
-
-                case Path::nearlyEqual:
-                case Path::constantTail:
-                case Path::sameSegment:
-                case Path::pyramid:
-                    // Closed-form and direct paths leave the cache invalid, so a following piece
-                    // cannot reuse stale integrals.
-                    EXPECT_FALSE (cache.valid) << what;
-                    break;
-            }
+            // Closed-form and direct paths leave a fresh cache invalid: they have no integrals to
+            // hand on.
+            if (usesTables (c.path))
+                expectTableCache (cache, c.a, c.b, c.path, what);
+            else
+                EXPECT_FALSE (cache.valid) << what;
         }
     }
 }
@@ -172,39 +209,55 @@
             // agree to 1e-12 on every path.
             expectSameMoments (backward, forward.mirrored(), 1.0e-12, describe (c, mode));
         }
+
+        // The same for whole intervals, whose pieces then meet the one cache in the opposite order.
+        for (const auto& w : walkCases)
+        {
+            auto backwards = w.points;
+            std::reverse (backwards.begin(), backwards.end());
+            const auto forward = shaper_oracle::intervalMoments (w.points, mode);
+            expectSameMoments (shaper_oracle::intervalMoments (backwards, mode), forward.mirrored(), 1.0e-12, describe (w, mode));
+        }
     }
 }
 
 TEST (MomentIntegrator, cachedEndOfOnePieceServesTheNext)
 {
-    // Each chain runs a to b, then b to c, with one cache, so the second piece starts where the
-    // first piece's cached end lies. The tags show which tables each piece used, including
-    // switches between local and global.
-    const struct { const char* why; double a, b, c; int firstTag, secondTag; } chains[] = {
-        { "global then global", 0.5, 1.5, 2.5, MomentCache::globalTag, MomentCache::globalTag },
-        { "one block twice", 9.8, 10.0, 10.2, MomentCache::localTag, MomentCache::localTag },
-        { "a block, then the next block", 9.8, 10.0, 10.3, MomentCache::localTag, MomentCache::localTag },
-        { "a block, then the global tables", 9.8, 10.0, 12.0, MomentCache::localTag, MomentCache::globalTag },
-        { "global, then a block", 6.0, 10.0, 10.2, MomentCache::globalTag, MomentCache::localTag },
-    };
-
     for (int mode = 0; mode < 3; ++mode)
     {
-        for (const auto& chain : chains)
-        {
-            const auto what = std::string (modeNames[mode]) + ": " + chain.why;
-            MomentCache cache;
-            const auto first = MomentIntegrator::segmentMoments (chain.a, chain.b, mode, cache);
-            EXPECT_EQ (cache.tag, chain.firstTag) << what;
-            const auto second = MomentIntegrator::segmentMoments (chain.b, chain.c, mode, cache);
-            EXPECT_EQ (cache.tag, chain.secondTag) << what;
-
-            // Reuse must not cost accuracy: both pieces still match quadrature to 1e-12.
-            expectMomentsNear (first, ref::moments (chain.a, chain.b, mode), 1.0e-12, what);
-            expectMomentsNear (second, ref::moments (chain.b, chain.c, mode), 1.0e-12, what);
-        }
-    }
-
+        const auto& table = ShaperTable::forMode (mode);
+
+        for (const auto& w : walkCases)
+        {
+            // One cache per overload, each carried through all four pieces.
+            MomentCache cache, cacheWithTable;
+
+            for (std::size_t i = 0; i < w.paths.size(); ++i)
+            {
+                const auto a = w.points[i], b = w.points[i + 1];
+                const auto path = w.paths[i];
+                const auto what = describe (w, mode) + ", piece " + std::to_string (i + 1);
+                const auto m = MomentIntegrator::segmentMoments (a, b, mode, cache);
+                const auto withTable = MomentIntegrator::segmentMoments (a, b, mode, table, cacheWithTable);
+
+                // Neither reuse nor a piece without tables in between may cost accuracy.
+                expectMomentsNear (m, ref::moments (a, b, mode, path == Path::nearlyEqual), 1.0e-12, what);
+                expectSameMoments (withTable, m, 1.0e-12, what + ", table at hand");
+
+                // What the other paths do to a cache filled earlier is left open: the moments of
+                // the pieces after them show whether it was harmless.
+                if (usesTables (path))
+                {
+                    expectTableCache (cache, a, b, path, what);
+                    expectTableCache (cacheWithTable, a, b, path, what + ", table at hand");
+                }
+            }
+        }
+    }
+}
+
+TEST (MomentIntegrator, cachedBlockIsKeptUntilAPieceLeavesIt)
+{
     // The block of the second piece follows from the cache, not from its own midpoint.
     MomentCache cache;
     MomentIntegrator::segmentMoments (9.8, 10.0, 0, cache);
